The request traces give a SCSI command only as the raw hexadecimal text of its CDB. To learn that a request was a 128-block read at a certain address, or which persistent reservation action failed, the reader has to split the bytes by hand. The dispatch and completion traces should also state the command in words, for pass-through requests and for SRBs that execute a SCSI command. They should give its name, plus the start block and block count or the service action where it has them. Existing trace lines must keep their text; one additional line per traced command is fine.

The traces currently describe a command in one form only. `CdbText` turns the CDB into upper-case hex, and the four places that trace a CDB put that text into their lines: the pass-through and SRB branches of `DsmTraceRequest`, and the same two branches of `DsmTraceCompletion`. The information is complete, but it is not readable. Whoever studies a failed path has to know the operation codes and the operand offsets of each command size by heart.

Take an SRB with the CDB bytes 28 00 00 12 34 56 00 00 80 00. The dispatch trace prints `CDB(28000012345600008000)`. The reader must know that 28 is a 10-byte read, that the block address is in bytes 2 to 5 and that the count is in bytes 7 and 8. With the new code a second line follows with `Cmd(READ(10) LBA(0x123456) Blocks(128))`, which can be compared directly with a region of the disk.

I keep the existing lines exactly as they are and put the decoded command on a line of its own. Extending the `CDB(%s)` lines would save one trace call, but it would change text that somebody may search for or compare. Traces of concurrent requests can interleave, so the new line repeats the pointer: `Irp(%x)` for a pass-through and `Srb(%x)` for an SRB. This helps most at pass-through completion, because the `SptCDB` line itself carries no request pointer.

For the decoding I prefer a table to a switch. The commands differ only in where the start block and the count are and how wide they are, so a switch would repeat the same formatting for each size of read, write and verify. `TraceCommandLayout` holds these offsets and widths together with the name, and `CommandText` holds the formatting once. Supporting another command then means adding one table row. The table covers the operation codes that the SRB header defines, and it uses those constants rather than bare numbers.

The 6-byte read and write need special treatment. Their block address has only 21 bits, and it shares byte 1 with three bits that do not belong to it. In addition, a count of 0 means 256 blocks. Both points apply exactly to the rows whose address starts at byte 1, so `CommandText` tests `lbaOffset == 1`, masks the address with 0x1fffff and replaces a zero count. The CDB 08 01 00 00 00 00 therefore becomes `READ(6) LBA(0x10000) Blocks(256)`. Today only `CDB(080100000000)` appears, which suggests an empty transfer.

I do not apply that rule to the larger forms. In a 10-byte read a zero count really means that no blocks are transferred, and in SYNCHRONIZE CACHE it means everything up to the end of the medium. For these commands the trace shows `Blocks(0)`, the value that is in the CDB. Explaining it in words would need a rule per command, and the number is already clear to somebody who knows the command.

For several commands the operation code alone says little. PERSISTENT RESERVE OUT can be a registration, a release or a clear, and MAINTENANCE IN carries the target port group report that matters to a multipath driver. These rows set `serviceAction`, and the text then includes the low five bits of byte 1. A CDB that starts with 5F 03 reads as `PERSISTENT RESERVE OUT SA(0x03)`. I print the number and do not name each action, because that would require a second table per operation code.

Operation code 0x83 is a case where the name needs care. The header calls it POPULATE TOKEN, yet the same code with service action 0x11 is WRITE USING TOKEN. Naming the row after only one of them would mislead, so it has the general name THIRD-PARTY COPY OUT, and the service action tells the two apart. The variable-length code 0x7F gets a name only, since its service action is not in byte 1.

The CDB length also matters. The array always has 16 bytes, but those beyond the stated length may be left over from something else, so decoding them would produce believable nonsense. `CommandText` prints the block range only when the length reaches the end of the count field, and it prints the service action only when byte 1 is within the length. Otherwise the name stands alone. A length of 0 gives `no CDB`, because even the operation code is then meaningless, and an unknown code gives text such as `OPCODE 0xc0`. An SRB may state a length above 16; this needs no clamp here, because the last byte that any table row uses is byte 13.

At SRB completion, the hex CDB line is printed for every function, including resets and aborts, whose CDB has no meaning. Decoding a zeroed CDB there would claim a TEST UNIT READY that nobody sent. `DsmTraceCompletion` therefore returns after the status line when `Function` is not `SRB_FUNCTION_EXECUTE_SCSI`. The sense trace below had that same test in its condition, so the test moves up and the sense trace still runs for the same requests as before. At dispatch the SRB branch already sits inside such a test.

The level of the new line is that of its neighbours. It is `ZX_LOG_DEBUG` at dispatch, and at completion it is the `level` that the function has already chosen. A failed command therefore shows its decoded form beside the failure at warning level, where it is most useful, even when debug traces are off. A failed pass-through gets the line under the existing condition on its status, just like its `SptCDB` line.

There is a cost. `Trace` formats its text before it hands it to the logger, so each traced command now pays for a short table scan and two more formatting calls, even if the logger probably drops the line afterwards. The present hex lines already work this way, and the scan is small compared with the formatting, so I accept it. When the lines are recorded, they also use up the in-memory log ring of 16 slots somewhat faster.

The text buffer is a local array in each of the two functions, like `cdbText`, and 64 bytes are enough. The longest block-range texts have 53 characters, for example a 16-byte verify with a full 64-bit address and a full 32-bit count. The service-action texts are shorter. The bounded formatter would cut the text safely if a longer name were added later. The signatures of both trace functions stay as they are, so the dispatch and completion code that calls them needs no change.

A test should capture the trace lines and check the 10-byte read and the 6-byte read with count 0 from above, as well as a 16-byte command whose address needs more than 32 bits. It should also pin down a persistent reservation with its service action, an unknown operation code, and a 10-byte read whose `CdbLength` is only 6, which must give the bare name. Finally, it should complete an SRB with a reset function and expect no `Cmd` line, and it should verify that the hex lines keep their present text.

@@ -1,4 +1,5 @@
-// Request traces of the multipath platform layer.
+// Request traces of the multipath platform layer. A SCSI command is traced as
+// the hexadecimal text of its CDB and by name with its main operands.
 #include "dsm_trace.h"
 
 #include <cstring>
@@ -12,6 +13,55 @@
 #define PASS_THROUGH_MIN_64 56u
 #define PASS_THROUGH_MIN_32 44u
 #define TRACE_SENSE_BYTES 18u
+#define TRACE_COMMAND_TEXT_LEN 64u
+
+// The name of a command and where its CDB keeps the start block and the block
+// count (big-endian; 0 bytes wide when the command has none).
+struct TraceCommandLayout {
+    UCHAR code;
+    UCHAR lbaOffset, lbaBytes;
+    UCHAR countOffset, countBytes;
+    bool serviceAction; // in the low five bits of CDB byte 1
+    const char *name;
+};
+
+static const TraceCommandLayout commandLayouts[] = {
+    {SCSIOP_TEST_UNIT_READY, 0, 0, 0, 0, false, "TEST UNIT READY"},
+    {SCSIOP_REQUEST_SENSE, 0, 0, 0, 0, false, "REQUEST SENSE"},
+    {SCSIOP_READ6, 1, 3, 4, 1, false, "READ(6)"},
+    {SCSIOP_WRITE6, 1, 3, 4, 1, false, "WRITE(6)"},
+    {SCSIOP_INQUIRY, 0, 0, 0, 0, false, "INQUIRY"},
+    {SCSIOP_MODE_SELECT, 0, 0, 0, 0, false, "MODE SELECT(6)"},
+    {SCSIOP_RESERVE_UNIT, 0, 0, 0, 0, false, "RESERVE(6)"},
+    {SCSIOP_RELEASE_UNIT, 0, 0, 0, 0, false, "RELEASE(6)"},
+    {SCSIOP_MODE_SENSE, 0, 0, 0, 0, false, "MODE SENSE(6)"},
+    {SCSIOP_START_STOP_UNIT, 0, 0, 0, 0, false, "START STOP UNIT"},
+    {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, false, "READ CAPACITY(10)"},
+    {SCSIOP_READ, 2, 4, 7, 2, false, "READ(10)"},
+    {SCSIOP_WRITE, 2, 4, 7, 2, false, "WRITE(10)"},
+    {SCSIOP_VERIFY, 2, 4, 7, 2, false, "VERIFY(10)"},
+    {SCSIOP_SYNCHRONIZE_CACHE, 2, 4, 7, 2, false, "SYNCHRONIZE CACHE(10)"},
+    {SCSIOP_WRITE_BUFFER, 0, 0, 0, 0, false, "WRITE BUFFER"},
+    {SCSIOP_READ_BUFFER, 0, 0, 0, 0, false, "READ BUFFER"},
+    {SCSIOP_LOG_SELECT, 0, 0, 0, 0, false, "LOG SELECT"},
+    {SCSIOP_LOG_SENSE, 0, 0, 0, 0, false, "LOG SENSE"},
+    {SCSIOP_MODE_SELECT10, 0, 0, 0, 0, false, "MODE SELECT(10)"},
+    {SCSIOP_MODE_SENSE10, 0, 0, 0, 0, false, "MODE SENSE(10)"},
+    {SCSIOP_PERSISTENT_RESERVE_IN, 0, 0, 0, 0, true, "PERSISTENT RESERVE IN"},
+    {SCSIOP_PERSISTENT_RESERVE_OUT, 0, 0, 0, 0, true, "PERSISTENT RESERVE OUT"},
+    {SCSIOP_OPERATION32, 0, 0, 0, 0, false, "VARIABLE LENGTH"},
+    {SCSIOP_POPULATE_TOKEN, 0, 0, 0, 0, true, "THIRD-PARTY COPY OUT"},
+    {SCSIOP_RECEIVE_ROD_TOKEN_INFORMATION, 0, 0, 0, 0, true, "THIRD-PARTY COPY IN"},
+    {SCSIOP_READ16, 2, 8, 10, 4, false, "READ(16)"},
+    {SCSIOP_WRITE16, 2, 8, 10, 4, false, "WRITE(16)"},
+    {SCSIOP_VERIFY16, 2, 8, 10, 4, false, "VERIFY(16)"},
+    {SCSIOP_SERVICE_ACTION_IN16, 0, 0, 0, 0, true, "SERVICE ACTION IN(16)"},
+    {SCSIOP_REPORT_LUNS, 0, 0, 0, 0, false, "REPORT LUNS"},
+    {SCSIOP_MAINTENANCE_IN, 0, 0, 0, 0, true, "MAINTENANCE IN"},
+    {SCSIOP_MAINTENANCE_OUT, 0, 0, 0, 0, true, "MAINTENANCE OUT"},
+    {SCSIOP_READ12, 2, 4, 6, 4, false, "READ(12)"},
+    {SCSIOP_WRITE12, 2, 4, 6, 4, false, "WRITE(12)"},
+};
 
 static void Trace(uint32_t level, const char *format, ...)
 {
@@ -42,6 +92,48 @@
     for (uint32_t i = 0; i < length && used + 4 <= size; i++) {
         RtlStringCbPrintfA(text + used, size - used, "%02x ", sense[i]);
         used += 3;
+    }
+}
+
+static uint64_t BigEndian(const UCHAR *bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The command by name, with its block range or service action when the CDB is
+// long enough to hold them.
+static void CommandText(const UCHAR *cdb, uint32_t length, char *text, size_t size)
+{
+    if (length == 0) {
+        RtlStringCbPrintfA(text, size, "no CDB");
+        return;
+    }
+    const TraceCommandLayout *layout = nullptr;
+    for (const TraceCommandLayout &entry : commandLayouts) {
+        if (entry.code == cdb[0]) {
+            layout = &entry;
+            break;
+        }
+    }
+    if (layout == nullptr) {
+        RtlStringCbPrintfA(text, size, "OPCODE 0x%02x", cdb[0]);
+    } else if (layout->serviceAction && length > 1) {
+        RtlStringCbPrintfA(text, size, "%s SA(0x%02x)", layout->name, cdb[1] & 0x1f);
+    } else if (layout->countBytes > 0 && length >= (uint32_t)layout->countOffset + layout->countBytes) {
+        uint64_t lba = BigEndian(cdb + layout->lbaOffset, layout->lbaBytes);
+        uint32_t blocks = (uint32_t)BigEndian(cdb + layout->countOffset, layout->countBytes);
+        // The 6-byte forms have a 21-bit address, and their count 0 means 256.
+        if (layout->lbaOffset == 1) {
+            lba &= 0x1fffff;
+            blocks = blocks == 0 ? 256 : blocks;
+        }
+        RtlStringCbPrintfA(text, size, "%s LBA(0x%llx) Blocks(%u)", layout->name, (unsigned long long)lba,
+                           (unsigned)blocks);
+    } else {
+        RtlStringCbPrintfA(text, size, "%s", layout->name);
     }
 }
 
@@ -76,6 +168,7 @@
         return;
     IO_STACK_LOCATION *location = IoGetCurrentIrpStackLocation(irp);
     char cdbText[33];
+    char commandText[TRACE_COMMAND_TEXT_LEN];
     if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         Trace(ZX_LOG_DEBUG, "%s: IOCTL Irp 0x%x ioctlcode %x", name, (unsigned)(uintptr_t)irp,
               (unsigned)location->Parameters.DeviceIoControl.IoControlCode);
@@ -84,6 +177,8 @@
         if (cdb != nullptr) {
             CdbText(cdb, length, cdbText);
             Trace(ZX_LOG_DEBUG, "%s: SCSI Passthru Irp(%x) CDB(%s)", name, (unsigned)(uintptr_t)irp, cdbText);
+            CommandText(cdb, length, commandText, sizeof commandText);
+            Trace(ZX_LOG_DEBUG, "%s: Irp(%x) Cmd(%s)", name, (unsigned)(uintptr_t)irp, commandText);
         }
         return;
     }
@@ -96,6 +191,8 @@
     if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI) {
         CdbText(srb->Cdb, srb->CdbLength, cdbText);
         Trace(ZX_LOG_DEBUG, "%s: Srb(%x) CDB(%s)", name, (unsigned)(uintptr_t)srb, cdbText);
+        CommandText(srb->Cdb, srb->CdbLength, commandText, sizeof commandText);
+        Trace(ZX_LOG_DEBUG, "%s: Srb(%x) Cmd(%s)", name, (unsigned)(uintptr_t)srb, commandText);
     }
 }
 
@@ -110,6 +207,7 @@
           location->MajorFunction, location->MinorFunction, succeeded ? "succeeded" : "failed",
           (unsigned)(uintptr_t)device, (unsigned)status);
     char cdbText[33];
+    char commandText[TRACE_COMMAND_TEXT_LEN];
     char senseText[3 * TRACE_SENSE_BYTES + 1];
     if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         Trace(level, "%s: Irp(%x) IoctlCode(%x)", name, (unsigned)(uintptr_t)irp,
@@ -124,6 +222,8 @@
         CdbText(cdb, length, cdbText);
         Trace(level, "%s: SptCDB(%s) on C%dT%dD%d, ScsiStatus(%x)", name, cdbText, header[3], header[4],
               header[5], header[2]);
+        CommandText(cdb, length, commandText, sizeof commandText);
+        Trace(level, "%s: Irp(%x) Cmd(%s)", name, (unsigned)(uintptr_t)irp, commandText);
         uint32_t senseLength = header[7];
         ULONG senseOffset = IoIs32bitProcess(irp)
                                 ? reinterpret_cast<SCSI_PASS_THROUGH32 *>(header)->SenseInfoOffset
@@ -143,8 +243,12 @@
     CdbText(srb->Cdb, srb->CdbLength, cdbText);
     Trace(level, "%s: CDB(%s), SrbSts(%x) IntlSts(%x) ScsiSts(%x)", name, cdbText, srb->SrbStatus,
           (unsigned)srb->InternalStatus, srb->ScsiStatus);
-    if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI && (srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) &&
-        srb->SenseInfoBuffer != nullptr) {
+    // The other functions carry no command and return no sense data.
+    if (srb->Function != SRB_FUNCTION_EXECUTE_SCSI)
+        return;
+    CommandText(srb->Cdb, srb->CdbLength, commandText, sizeof commandText);
+    Trace(level, "%s: Srb(%x) Cmd(%s)", name, (unsigned)(uintptr_t)srb, commandText);
+    if ((srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) && srb->SenseInfoBuffer != nullptr) {
         SenseText(static_cast<UCHAR *>(srb->SenseInfoBuffer), srb->SenseInfoBufferLength, senseText,
                   sizeof senseText);
         Trace(level, "%s: SenseData-%s", name, senseText);
